A project stores the paths of its swap animation and swap image, and reading it hands those paths back exactly as saved. When a project folder is moved, or a relative path is opened from another working directory, the files are not found even though they travelled with the project. Reading a project file should find them in the project's folder when the saved path leads to no file.

ReadProjectFile ends by returning whatever ProjectFromJson produces, so swap_file and swap_image keep the text that was saved. The project's own path goes into that call, but nothing after it relates the two media paths to the folder the project was read from. A project is meant to repeat a render later, and it stops doing so once its folder moves, or once a relative path is resolved against a different working directory.

Take a project read from /work/shot/comp.json that stores /old/clips/fire.tsa, where only /work/shot/fire.tsa exists. At present swap_file comes back as /old/clips/fire.tsa, and opening it can only fail. With the fallback it comes back as /work/shot/fire.tsa. If the same project stores clips/fire.tsa and /work/shot/clips/fire.tsa exists, while the working directory has no such file, the result changes from clips/fire.tsa to /work/shot/clips/fire.tsa.

The saved path has to win whenever it leads to a regular file, so projects that load today keep loading the same media. Always resolving relative paths against the project's folder would be tidier, but it would redirect projects whose relative paths work from the current directory. Storing paths relative to the project would touch the saved format and do nothing for files already written. The lookup belongs in ReadProjectFile, because that function knows a real path on disk. ProjectFromJson takes its source only as a name for messages, so it should stay free of file system access. FileExists from media/file_util.h already answers the question without opening anything.

For a relative path I try the whole path under the project's folder first, and only then the bare file name beside the project, since the fuller match is the more trustworthy one. An absolute path goes straight to the bare name. An empty path means there is no swap source and must stay empty. If no candidate exists, the stored path is returned unchanged, so any later complaint still names what the project says. A project path without a slash, such as comp.json, has an empty folder part; rfind then gives npos, and adding 1 wraps to 0, so the candidates are relative to the working directory. I build the paths by plain concatenation because JoinPath's result for an empty folder would have to be checked first. One consequence to accept is that an unrelated file with the same name beside the project can be picked up, but only where the saved path leads to no regular file. Saving again after such a load probably records the path that was found, which suits a moved folder.

Tests should pin down five cases: a saved path that exists wins over a file of the same name beside the project; a missing absolute path resolves to the file beside it; a relative path with a subfolder resolves under the project's folder; a path found nowhere comes back untouched; and an empty path stays empty. The swap image deserves at least one of these checks too, since both members go through the same lookup.

@@ -98,6 +98,24 @@
  private:
   std::string source_;
 };
+
+// The path to use for a file that the project at project_path names as `stored`. The stored path
+// wins when it leads to a file. Otherwise the project may have been moved together with its files,
+// or be read from another working directory, so its own folder is searched. A file found nowhere
+// keeps its stored path, so that later messages name what the project says.
+std::string LocateProjectMedia(const std::string& stored, const std::string& project_path) {
+  if (stored.empty() || FileExists(stored)) return stored;
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder here, the whole text as
+  // the file name below.
+  const std::string folder = project_path.substr(0, project_path.rfind('/') + 1);
+  // A relative path keeps its subfolders on the first try, e.g. clips/fire.tsa.
+  if (stored.front() != '/') {
+    const std::string below = folder + stored;
+    if (FileExists(below)) return below;
+  }
+  const std::string beside = folder + stored.substr(stored.rfind('/') + 1);
+  return FileExists(beside) ? beside : stored;
+}
 
 }  // namespace
 
@@ -227,7 +245,12 @@
     if (const size_t at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
     Fail(ErrorKind::BadData, "project " + path + " is not valid JSON: " + what);
   }
-  return ProjectFromJson(j, path);
+  Project p = ProjectFromJson(j, path);
+  // Done here rather than in ProjectFromJson, whose source is only a name for messages: this is
+  // where the project is known to be a file in a folder.
+  p.swap_file = LocateProjectMedia(p.swap_file, path);
+  p.swap_image = LocateProjectMedia(p.swap_image, path);
+  return p;
 }
 
 void WriteProjectFile(const Project& p, const std::string& path) {
